The failures for a `secret_values` text that is not a single YAML mapping are put together separately in several places. Each one repeats the same opening words, and the decision about what is wrong with the parsed documents is split between the caller and a helper. Please simplify this so that the shared wording and the decision each live in one place. Messages, their order and accepted inputs must stay as they are.

`RecordSecretValues` has four failure returns, and each one calls `base::Status::Error(fmt::format(...))` with a leading `{}` that `kNotAMapping` fills. The four faults are a parse error, no document, more than one document, and a single document of the wrong kind. Only the part after the prefix differs, yet anyone adding or rewording a failure has to remember the placeholder and the constant. The constant also ends in a colon and a space, so the message format is split between the constant and every format string that uses it.

The second awkward point is `kindOf`. It looks like a general description of a node, but its `default` branch answers "it is empty", which would be false for a mapping. It is right only because the caller tests `IsMap()` first. The question of whether the parsed documents are one mapping is therefore answered partly by three conditions in the caller and partly by a switch that silently depends on the last of them.

I replace the constant with a small function, `notAMapping`, which takes the fault and returns the finished `base::Status`. The document checks move into `checkOneMapping`, which switches on the node type with an explicit `Map` case that returns success, so the `default` branch no longer relies on a guard elsewhere. I considered having that function return a fault string, empty when all is well, but a `base::Status` already expresses success or failure and needs no special empty value. I also considered moving the parsing in there too, but the `catch` block has its own concern, the line number counted from 0, and it only needs the shared wording.

The order of the checks matters and is kept: the empty vector first, then the size, and only then `docs[0]`, so the index is always valid. For the text `- a`, the parser gives one sequence node. Today `IsMap()` is false and `kindOf` supplies the ending, so the message is "secret_values is not a YAML mapping: it is a sequence". Under the new code the `Sequence` case passes the same ending to `notAMapping`, and the result is the same string. For `a: 1`, `---`, `b: 2` on three lines, both versions report "secret_values is not a YAML mapping: it holds 2 YAML documents, not one". The text `{}` is an empty mapping, so it reaches the `Map` case and succeeds, as it passes the `IsMap()` test now.

No caller has to change, because the signature and the messages stay the same; `config.cpp` still receives a `base::Status`. A test should pin down the full message for a scalar, a sequence, a null document, several documents and a syntax error, and should check that `{}` is accepted. The existing tests already cover `{}` and run a set of failing texts, though whether that set includes every one of these kinds still has to be checked.

@@ -10,7 +10,10 @@
 namespace verdaline::env {
 namespace {
 
-constexpr std::string_view kNotAMapping = "secret_values is not a YAML mapping: ";
+// The failure for a text that is not one YAML mapping; `fault` says why.
+base::Status notAMapping(std::string_view fault) {
+  return base::Status::Error(fmt::format("secret_values is not a YAML mapping: {}", fault));
+}
 
 // Values too short or too common to be secrets: redacting them wherever
 // they occur would garble every message ("exit status 1", "Debug:true").
@@ -59,11 +62,16 @@
   }
 }
 
-const char* kindOf(const YAML::Node& node) {
-  switch (node.Type()) {
-    case YAML::NodeType::Scalar: return "it is a scalar";
-    case YAML::NodeType::Sequence: return "it is a sequence";
-    default: return "it is empty";
+// Success when the parsed documents are one mapping, else the failure that
+// says what they are instead.
+base::Status checkOneMapping(const std::vector<YAML::Node>& docs) {
+  if (docs.empty()) return notAMapping("it holds no YAML document");
+  if (docs.size() > 1) return notAMapping(fmt::format("it holds {} YAML documents, not one", docs.size()));
+  switch (docs[0].Type()) {
+    case YAML::NodeType::Map: return base::Status();
+    case YAML::NodeType::Scalar: return notAMapping("it is a scalar");
+    case YAML::NodeType::Sequence: return notAMapping("it is a sequence");
+    default: return notAMapping("it is empty");
   }
 }
 
@@ -78,13 +86,10 @@
     docs = YAML::LoadAll(std::string(text));
   } catch (const YAML::Exception& e) {
     // yaml-cpp counts lines from 0; its message names the fault, not the text.
-    return base::Status::Error(fmt::format("{}line {}: {}", kNotAMapping, e.mark.line + 1, e.msg));
+    return notAMapping(fmt::format("line {}: {}", e.mark.line + 1, e.msg));
   }
-  if (docs.empty()) return base::Status::Error(fmt::format("{}it holds no YAML document", kNotAMapping));
-  if (docs.size() > 1) {
-    return base::Status::Error(fmt::format("{}it holds {} YAML documents, not one", kNotAMapping, docs.size()));
-  }
-  if (!docs[0].IsMap()) return base::Status::Error(fmt::format("{}{}", kNotAMapping, kindOf(docs[0])));
+  base::Status mapping = checkOneMapping(docs);
+  if (!mapping.ok()) return mapping;
   recordValues(docs[0], secrets);
   return base::Status();
 }
